The random sweep over RoundTo only checks that a result is the double of its own 15-digit text. A function that returned zero for any input, or a neighbouring amount, would pass it. Which way a half goes is pinned only by a few chosen values, and they all use zero or two decimals, although rates are rounded by the same function.

The tests should fail when a swept result lies too far from its input. They should also check halves in both modes, for both signs and at zero to six decimals, with exact expected results. The rounding itself must not change.

The sweep takes r from RoundTo, prints it with "%.15g", reads the text back and requires the same double. That checks the form of the result, but it never looks at value again except to print it in the failure message. Nothing in the loop ties r to the input it came from.

A broken RoundTo shows how much slips through. Suppose it returned 0.0 for 1234.5678 at 2 decimals: the text is "0", it reads back as 0.0, and the present assertion passes. A version that always truncated would give 1234.56, which is also the double of its own text, so it would pass as well. The table would catch these particular faults at its own values, but the sweep exists to cover the values that nobody thought to choose.

The first remedy is a bound on the distance between r and value. A correct result is at most half a step away, where a step is one unit of the last decimal kept. The header also says that the value is first taken to 15 significant digits, so a large input can move a little further for that reason alone. That loss is at most 5e-15 of the value, reached when the leading digits are close to 1. I allow 1e-14 of the value, which leaves room for the double arithmetic as well. For 1234.5678 at 2 decimals the bound is about 0.005: the right result 1234.57 is about 0.0022 away and passes, while 0.0 and 1234.56 both fail.

That bound cannot decide a half, because both neighbours are equally far from it. The direction of a half is the whole difference between HalfEven and HalfAwayFromZero, so it needs a check of its own with an exact expected value. I could write a reference rounding in the test and compare it with RoundTo for every random input. However, that would repeat the 15-digit step and the half decision, and a shared misunderstanding would then pass unnoticed.

It is simpler to start from the answer. I draw a whole number of steps, lower, and a number of decimals d, and I put a 5 after the last digit to get the value that lies exactly halfway in decimal. The two candidates are then lower and lower + 1 steps. HalfEven must choose the even one, which is lower + lower % 2, and HalfAwayFromZero must choose lower + 1. This is integer arithmetic, and no rounding takes place in the test.

The conversion to double matters too. Computing (lower + 0.5) * std::pow(10.0, -d) would add binary noise to the input and to the expected result, and an exact comparison could then fail for a reason that has nothing to do with RoundTo. FromDigits therefore writes the digits with an exponent and lets std::strtod read them, which gives the double of the decimal text, the same standard that the file's opening comment sets. With lower at 10834 and d at 4, the value is 1.08345, and the expected results are 1.0834 to even and 1.0835 away from zero. With lower at most 99999999, the value has at most nine significant digits, so the 15-digit step cannot disturb the half.

Both modes are symmetric about zero, so each value is tested with both signs. When lower is 0, the even result is zero and the negative expectation becomes -0.0. ASSERT_EQ treats the two zeros as equal, so the test does not demand a particular sign of zero, which the header does not promise either.

A few named rows are still worth having, because a failure there can be read at once. I add a half at four decimals, since the header speaks of money and rates. I also add 0.005, where the even neighbour is zero, and 9.995, where 999 is odd, so both modes carry to 10.0. The last one is 2.3449, which lies just below a half and must give 2.34 in both modes.

The opening comment says that results are compared without a tolerance, and the distance bound would make that too broad. It should now say that expected results are compared exactly and that only the distance to a random input has a margin. The helper needs the string header. The assertions inside the loops stay fatal, so one fault stops the test at its first mismatch, and the new halves use a fixed seed so that a failure can be repeated.

@@ -1,7 +1,8 @@
 /*
- * Checks RoundTo in both its modes, first on a table of chosen values and then on a large random
- * sweep. Results are compared exactly, without a tolerance, because a rounded amount must be the
- * very double that its decimal text gives.
+ * Checks RoundTo in both its modes: on a table of chosen values, on a large random sweep, and on
+ * random halves built from their digits. Expected results are compared exactly, without a
+ * tolerance, because a rounded amount must be the very double that its decimal text gives. Only
+ * the distance between a result and its random input is allowed a margin.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "core/results/Rounding.h"
 
@@ -43,6 +45,10 @@
                                            RoundCase{"more_than_half", 1234.5678, 2, 1234.57, 1234.57},
                                            RoundCase{"whole_half_to_even", 2.5, 0, 2.0, 3.0},
                                            RoundCase{"whole_three_and_a_half", 3.5, 0, 4.0, 4.0},
+                                           RoundCase{"rate_half_at_four_decimals", 1.08345, 4, 1.0834, 1.0835},
+                                           RoundCase{"half_of_one_cent", 0.005, 2, 0.0, 0.01},
+                                           RoundCase{"half_carries_to_next_whole", 9.995, 2, 10.0, 10.0},
+                                           RoundCase{"less_than_half", 2.3449, 2, 2.34, 2.34},
                                            RoundCase{"already_round", 12.5, 2, 12.5, 12.5},
                                            RoundCase{"tiny_negative_is_zero", -0.001, 2, 0.0, 0.0}),
                          [](const ::testing::TestParamInfo<RoundCase>& info) {
@@ -66,8 +72,40 @@
       const double r = RoundTo(value, d, mode);
       char text[40];
       std::snprintf(text, sizeof text, "%.15g", r);
-      // Stops at the first mismatch instead of reporting thousands.
+      // Both checks stop at the first mismatch instead of reporting thousands. The result may lie
+      // half a step from the value, and further only by what the 15 digits drop.
+      const double reach = 0.5 * std::pow(10.0, -d) + 1e-14 * std::fabs(value);
+      ASSERT_NEAR(r, value, reach) << "to " << d << " decimals";
       ASSERT_EQ(std::strtod(text, nullptr), r) << value << " to " << d << " decimals";
+    }
+  }
+}
+
+// The double that the text of units * 10^-decimals gives: 2.34 for 234 and 2. It comes from the
+// digits, so an expected result owes nothing to arithmetic on doubles.
+double FromDigits(long long units, int decimals) {
+  const std::string text = std::to_string(units) + "e-" + std::to_string(decimals);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// A half goes to the neighbour that the mode names, whatever the decimals and the sign.
+TEST(RoundingTest, HalfGoesToTheNeighbourOfItsMode) {
+  // A fixed seed repeats the same halves on each run.
+  std::mt19937_64 rng(11);
+  std::uniform_int_distribution<long long> steps(0, 99999999);
+  std::uniform_int_distribution<int> decimals(0, 6);
+  for (int i = 0; i < 50000; ++i) {
+    // The value lies halfway between lower and lower + 1 steps of the last decimal kept.
+    const long long lower = steps(rng);
+    const int d = decimals(rng);
+    const double value = FromDigits(lower * 10 + 5, d + 1);
+    const double even = FromDigits(lower + lower % 2, d);
+    const double away = FromDigits(lower + 1, d);
+    for (const double sign : {1.0, -1.0}) {
+      ASSERT_EQ(RoundTo(sign * value, d, RoundMode::HalfEven), sign * even)
+          << lower << ".5 steps, sign " << sign << ", " << d << " decimals";
+      ASSERT_EQ(RoundTo(sign * value, d, RoundMode::HalfAwayFromZero), sign * away)
+          << lower << ".5 steps, sign " << sign << ", " << d << " decimals";
     }
   }
 }
